The configuration file tests miss damage that they ought to catch, and say little when they fail. The identified device is never given a value, so losing it on save or open goes unnoticed. The image that must never be written back is skipped instead of checked. Opening is checked against the page list at two bytes. A refused open is only tried with a short text file before the configuration is compared. Please cover these cases, include a sound file cut short by one byte, check the refreshed service page in the saved file, and have byte comparisons report where they first differ.

These tests exist to notice a byte that is lost, moved or written where it should not be. Several of them cannot do that yet, because the values they start from equal the values a broken save or open would leave behind. In other places the comparison covers one or two bytes where a whole table is at stake. I want to close those gaps without weakening any check that is there now.

The round trip is the clearest case. The configuration it reads from the source panel goes straight to `save_settings_file`, and no device is assigned in between. An `IdentifiedDevice` starts with every field at zero, so a save that forgets the header and an open that ignores it both end with zeros, and the test passes. I assign 630, 0x61, version 2.4.7 and an extra byte of 3 after the read, then expect the same value in `loaded`. If the header were dropped, the present test would compare nothing, while the new one would find 0 instead of 630.

I set the device after `read_all` rather than before it. The test is about what the file keeps, so it should not also depend on what the read does with the device that it was given. The values I chose are those of the 630 panel with firmware 2.4.x that the settings editor supports, so no rule about unsupported devices should get in the way.

The second gap is in the same test. The image loop skips `reserved_read_only` with `continue` and a comment that says it is read but never written back, so nothing verifies that comment. Comparing the region with the source would be wrong, because it is not supposed to match. Comparing it with zero would be weak, because a fresh configuration holds zeros there and a mistaken write of zeros would look fine. So I put 0xEE over that region in the blank panel before `write_all` and expect 0xEE in every byte afterwards.

That mark does not disturb its neighbours. According to the memory map, the region runs for 1024 bytes from 0x146C00 and ends exactly where the next image starts, at 0x147000, while the image below it stops at 0x146C00. The other images and the pages are still compared with the source exactly as before.

The comparisons themselves also need work. `std::equal` and `std::all_of` inside `EXPECT_TRUE` reduce a table to true or false, so a failure gives at most a table name. For an image of thousands of bytes that is a poor start. A small helper, `same_bytes`, returns a gtest `AssertionResult` instead. If two 512-byte pages differ first at offset 7, with 68 expected and 153 found, the message states those three numbers, and the streamed table name still follows where there is one.

I considered `EXPECT_EQ` on two vectors, which needs no helper. It would print the elements of both containers and requires copying each region out of panel memory first. `ByteView` already describes a region without a copy, and vectors, page spans and the page list's arrays all convert to it. The helper compares the sizes before it calls `std::mismatch`, because the three-iterator form would read past the end of a shorter second range. Since I call `std::mismatch` and `std::fill_n`, I also include `<algorithm>` directly, which the existing algorithm calls deserve anyway.

The service page test looks only at the configuration in memory after saving, and at three bytes of it. The file is what the user keeps, and a save that refreshed the page after writing the file would still pass. I load the saved file with `load_configuration`, which does no clean-up, and compare the whole page: 0x44 everywhere except 0x38 at byte 38 and 0x40 at byte 40. If the file were written too early, byte 7 in it would be 0x99 and the bytes before it 0, and the new check would report 0 at offset 0 where it expects 68.

The opening test fills three pages with the same 0x21 and checks the page list at byte 3 of two entries. An open that left out some other page would go unnoticed. I first fill every page with a pattern made from its offset and its table number, let the existing loop set its three pages to 0x21, and then compare each opened page with its entry in full. Because the other pages start from different table numbers, an entry that received the wrong one of them would also show up. The expectations of 0x21 and 0 at byte 3 keep their meaning.

The same test sets the channel count to 0 and says in its comment that both numbers and channels go, yet it only verifies the phone numbers. The clean-up is documented as clearing the channel page too, so I compare both pages with 512 zero bytes. It is also documented as clearing recipient data, but I make no claim about which recipient tables that means, and only require those pages to agree with their page-list entries.

For refusal, the text in `short.cfg` can be rejected before any table is looked at. The harder case is a file that is sound almost to its end, because an implementation that replaced tables while it read would already have changed most of the configuration. I save a second configuration with patterned pages and shorten that file by one byte. Each entry has to fit the file whole, and the last entry written ends the file, so this one must be refused. Phone byte 3 shows the danger: it is 0x12 in `c` and 33 in the cut file.

The before and after comparison has to cover more state as well. `serialize_configuration` includes the device, so giving `c` a real device makes that part of the comparison meaningful. The page list is not part of the file, so I collect the table, address and data of all its entries in one byte vector. I also set byte 3 of the `remote_control` entry to 0x77 while its page holds 0, so copying pages to entries during a refused open would be seen. The phone entry keeps its expected 0.

The text file, the cut file and the missing file go through one loop with `SCOPED_TRACE`, so a failure names the file and every refusal is held to the same standard. Today the missing file is checked only for its error, not for its effect on the configuration. The separate check that the error text contains the file name stays as it is. All of this belongs to the tests, so the program's behaviour and the file format are not affected.

@@ -1,6 +1,7 @@
 // Configuration files as the settings editor saves and opens them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,36 @@
   mem[layout(PageId::channels).address] = 8;  // all channels in use: the clean-up keeps every byte
 }
 
+// The same page pattern in a configuration, for the tests that need no panel.
+void fill_pages(Configuration& c) {
+  for (const auto& s : pages())
+    for (std::uint32_t i = 0; i < kPageSize; ++i) c.page(s.id).set_byte(i, static_cast<std::uint8_t>(i + s.table));
+}
+
+// No field is zero, so a device lost on the way differs from a fresh configuration's.
+constexpr IdentifiedDevice kDevice{630, 0x61, {2, 4, 7}, 3};
+
+// Whether both hold the same bytes; a failure names the first offset that differs.
+::testing::AssertionResult same_bytes(ByteView expected, ByteView found) {
+  if (expected.size() != found.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, found " << found.size();
+  const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin());
+  if (e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << (e - expected.begin()) << ": expected "
+                                       << int{*e} << ", found " << int{*f};
+}
+
+// Table, address and data of every page-list entry in one run: the file does not hold the list.
+Bytes page_list_bytes(const Configuration& c) {
+  Bytes out;
+  for (const auto& e : c.page_list()) {
+    append_u16(out, e.table);
+    append_u32(out, e.address);
+    out.insert(out.end(), e.data.begin(), e.data.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 // Round trip: panel to read_all to file, file to open to write_all into a blank panel, then memory
@@ -44,6 +75,7 @@
   fill_panel(source.p());
   Configuration read;
   ASSERT_TRUE(settings::read_all(source.session(), read));
+  read.device = kDevice;
   const auto file = dir / "panel.cfg";
   ASSERT_TRUE(settings::save_settings_file(read, file));
   EXPECT_EQ(std::filesystem::file_size(file), 67867u);
@@ -51,16 +83,24 @@
   Configuration loaded;
   auto opened = settings::open_settings_file(loaded, file);
   ASSERT_TRUE(opened) << opened.error().full();
+  EXPECT_EQ(loaded.device, kDevice);
   PanelRig blank;
+  const auto& unwritten = layout(ImageId::reserved_read_only);
+  std::fill_n(blank.p().memory().begin() + unwritten.address, unwritten.length, std::uint8_t{0xEE});
   ASSERT_TRUE(settings::write_all(blank.session(), loaded));
   const auto& a = source.p().memory();
   const auto& b = blank.p().memory();
   for (const auto& s : images()) {
-    if (s.id == ImageId::reserved_read_only) continue;  // read but never written back
-    EXPECT_TRUE(std::equal(a.begin() + s.address, a.begin() + s.address + s.length, b.begin() + s.address)) << s.name;
+    const auto found = ByteView(b).subspan(s.address, s.length);
+    if (s.id == ImageId::reserved_read_only) {  // read but never written back: the mark stays
+      EXPECT_TRUE(same_bytes(Bytes(s.length, 0xEE), found)) << s.name;
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(ByteView(a).subspan(s.address, s.length), found)) << s.name;
   }
   for (const auto& s : pages())
-    EXPECT_TRUE(std::equal(a.begin() + s.address, a.begin() + s.address + kPageSize, b.begin() + s.address)) << s.name;
+    EXPECT_TRUE(same_bytes(ByteView(a).subspan(s.address, kPageSize), ByteView(b).subspan(s.address, kPageSize)))
+        << s.name;
 }
 
 // Saving rewrites the service page in c itself from its page-list entry, all but bytes 38 and 40,
@@ -77,6 +117,14 @@
   EXPECT_EQ(page.byte_at(7), 0x44) << "the rest comes from the copy the panel gave";
   EXPECT_EQ(page.byte_at(38), 0x38);
   EXPECT_EQ(page.byte_at(40), 0x40);
+
+  // The file holds the refreshed page too, not the one from before the save.
+  Bytes refreshed(kPageSize, 0x44);
+  refreshed[38] = 0x38;
+  refreshed[40] = 0x40;
+  Configuration saved;
+  ASSERT_TRUE(load_configuration(saved, dir / "s.cfg"));
+  EXPECT_TRUE(same_bytes(refreshed, saved.page(PageId::service).data()));
 }
 
 // save_configuration writes without clean-up; open_settings_file then cleans up, so a channel
@@ -84,6 +132,7 @@
 // remote_control's byte 3 becomes 0x21, phone_numbers' stays 0.
 TEST_F(ConfigFiles, OpeningCleansUpAndFillsThePageList) {
   Configuration c;
+  fill_pages(c);
   for (auto id : {PageId::phone_numbers, PageId::channels, PageId::remote_control}) {
     auto d = c.page(id).data();
     std::fill(d.begin(), d.end(), std::uint8_t{0x21});
@@ -93,24 +142,42 @@
 
   Configuration opened;
   ASSERT_TRUE(settings::open_settings_file(opened, dir / "c.cfg"));
-  const auto phones = opened.page(PageId::phone_numbers).data();
-  EXPECT_TRUE(std::all_of(phones.begin(), phones.end(), [](auto b) { return b == 0; }));
+  const Bytes cleared(kPageSize);
+  EXPECT_TRUE(same_bytes(cleared, opened.page(PageId::phone_numbers).data()));
+  EXPECT_TRUE(same_bytes(cleared, opened.page(PageId::channels).data()));
+  for (const auto& s : pages())
+    EXPECT_TRUE(same_bytes(opened.page(s.id).data(), opened.page_list_entry(s.id).data)) << s.name;
   EXPECT_EQ(opened.page(PageId::remote_control).byte_at(3), 0x21);
   EXPECT_EQ(opened.page_list_entry(PageId::remote_control).data[3], 0x21);
   EXPECT_EQ(opened.page_list_entry(PageId::phone_numbers).data[3], 0);
 }
 
-// A refused open leaves the configuration byte for byte as it was, including the phone byte a
-// successful open would have cleared, and its page-list entry stays 0; the error for a missing
-// file names the file.
+// A refused open leaves the device, the tables a file holds and the page list byte for byte as they
+// were, including the phone byte a successful open would have cleared, and its page-list entry stays
+// 0; the error for a missing file names the file.
 TEST_F(ConfigFiles, ARefusedFileChangesNothing) {
   Configuration c;
+  c.device = kDevice;
   c.page(PageId::phone_numbers).set_byte(3, 0x12);  // would be cleaned up by a successful open
+  c.page_list_entry(PageId::remote_control).data[3] = 0x77;  // unlike its page, which holds 0
   const Bytes before = serialize_configuration(c);
+  const Bytes list_before = page_list_bytes(c);
   std::ofstream(dir / "short.cfg") << "not a configuration";
-  auto r = settings::open_settings_file(c, dir / "short.cfg");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(serialize_configuration(c), before);
+
+  // Sound up to its last entry, which lacks one byte: the tables before it must not get through.
+  Configuration other;
+  fill_pages(other);
+  const auto cut = dir / "cut.cfg";
+  ASSERT_TRUE(save_configuration(other, cut));
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+
+  for (const char* name : {"short.cfg", "cut.cfg", "missing.cfg"}) {
+    SCOPED_TRACE(name);
+    auto r = settings::open_settings_file(c, dir / name);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(same_bytes(before, serialize_configuration(c)));
+    EXPECT_TRUE(same_bytes(list_before, page_list_bytes(c)));
+  }
   EXPECT_EQ(c.page_list_entry(PageId::phone_numbers).data[3], 0);
 
   auto missing = settings::open_settings_file(c, dir / "missing.cfg");
